The rollback test writes the registry's earlier values out by hand when it tells the install log what a change is about to replace. Those literals have to match what the test registry holds, and nothing ties the two together. The kept state should come from the registry itself, with the checks unchanged.

The rollback test stands in for an installation that writes into the registry. Before each change to a key that was already there, it hands the install log a `KeySnapshot` of the earlier values, and those snapshots are literals. For `productKey` the literal lists `InstallPath` as type 1 with `{'C', 0}` and `Extra` as type 4 with `{1, 0, 0, 0}`. For `environment` it lists `PATH` as type 2. `MemoryRegistry` already holds this state in `keys`, so the same facts exist twice. If someone changes the starting `InstallPath` to `{'E', 0}` and forgets the literal, the log is told `{'C', 0}`, the rollback restores that, and the test fails although the product code is right.

The registry should therefore describe itself. I give `MemoryRegistry` a `capture` method that takes a key's full name and the `wholeKey` flag, and turns every value held at that moment into a `SavedValue` marked as existing. The flag stays a parameter because the two callers differ: the product key is restored as a whole, while the PATH entry passes false. Sharing named constants between the set-up and the snapshots would also remove the repetition, but each value would still have to be listed by name, type and data in both places. Reading the registry is also closer to what a real installer does before it writes.

For `productKey`, `capture` yields the same two values with the same types and bytes, but `Extra` now comes before `InstallPath` because `Values` is a map ordered by name. That order has no effect on the restore, since values are put back by name. For `environment` the result is the single `PATH` value as before, provided the set-up puts nothing else in that key, which I still have to check. The method looks the key up with `at`, so a mistyped name throws instead of quietly producing an empty snapshot.

Timing matters more now, because a capture taken after a write would record the new value. Both calls stay where the literals are, ahead of the assignments to `InstallPath` and `PATH`, and the comment on the method says that it has to be called before the change. No new test is needed: the rollback test itself should keep pinning down that the registry ends as it began.

@@ -401,6 +401,15 @@
       if (name.size() > fullName.size() && name.compare(0, fullName.size() + 1, fullName + u"\\") == 0) return false;
     }
     return keys.erase(fullName) == 1;
+  }
+  // The key as it is now, with every value it holds: what the log is to
+  // keep, so to be taken before the key is changed.
+  KeySnapshot capture(const XString& fullName, bool wholeKey) const {
+    KeySnapshot found{fullName, wholeKey, {}};
+    for (const auto& [name, value] : keys.at(fullName)) {
+      found.values.push_back({name, true, value.first, value.second});
+    }
+    return found;
   }
   std::map<XString, Values> keys;
 };
@@ -442,13 +451,12 @@
   EXPECT_EQ(test::ReadFileBytes(Installed("a.txt")), Content(0, 5000));
   // The installation's changes of the registry: a key it made, values in a
   // key that was there (logged too, as the product key always is), PATH.
-  installLog.KeepKey(KeySnapshot{productKey, true,
-                              {{"InstallPath", true, 1, {'C', 0}}, {"Extra", true, 4, {1, 0, 0, 0}}}});
+  installLog.KeepKey(registry.capture(productKey, true));
   installLog.LogRegistryKey(productKey);
   registry.keys[productKey]["InstallPath"] = {1, {'D', 0}};
   registry.keys[productKey + u"\\Made"] = {{"v", {1, {'x', 0}}}};
   installLog.LogRegistryKey(productKey + u"\\Made");
-  installLog.KeepPathEntry(u"D:\\Bin", KeySnapshot{environment, false, {{"PATH", true, 2, {'C', ':', '\\', 'x', 0}}}});
+  installLog.KeepPathEntry(u"D:\\Bin", registry.capture(environment, false));
   registry.keys[environment]["PATH"] = {2, {'D', 0}};
   installLog.LogPathEntry(u"D:\\Bin");
 
